When a script line names an element, window, menu item, state key or tile key that does not exist, the runner says only that the name is unknown. The author must then search the catalogue to find a slip of one letter, a wrong capital, a forgotten window prefix, or a menu caption written instead of the item's name. These errors should also suggest the few existing names the author may have meant. If nothing is close, or too many names fit equally well, today's message should stay. Suggestions must follow the existing text, and the exit status must stay 2.

The runner looks names up in several tables: elements, windows, menu items, state keys and tile keys. In click, menu, activate, close, expect, dump, shot and picture, a failed lookup returns a Failure with status 2. Its text is "unknown", the kind of name, and the name in quotes. That is correct, but it repeats only what the author already wrote.

The names are easy to get wrong. The menu table has an item named zwa1 with the caption zwa, and another named zwa2 with the same caption. The item captioned Informacja is called INFO1. An element of the start window needs its window in front of it, while a desk element does not. An author who reads the desk rather than the catalogue will probably write the caption or the bare name, and the message then gives no lead.

The runner is the right place to help, because at the moment of failure it holds both the bad name and the program that knows the good ones. The parser cannot do this, since it knows nothing of the desk. Calling code sees only the finished Failure, so it would have to go through the same tables again to learn which names are near.

I considered accepting near misses silently, for example by ignoring case in the lookup. I reject that because a script is also a check of the desk. A misspelled name that quietly clicks something else would be worse than an error. The lookups therefore keep their results, and only the text of a failed lookup grows.

For nearness I use the edit distance with four steps of equal cost: a letter inserted, a letter omitted, a letter changed, or two neighbouring letters swapped. Letters are compared after folding ASCII capitals, so a name that is wrong only in its capitals has distance 0. The swap matters because it is a common typing slip, and a plain Levenshtein distance would count it as two changes.

The limit has to depend on the length. Many names have three or four letters, and two changes to a three-letter name can reach almost anything. I allow one change per three letters and at most two in total. A name of two letters thus matches only when its capitals are wrong or its window is missing.

A forgotten window prefix is far away by edit distance, so it needs its own rule. A known name that ends in a dot followed by the written name counts as distance 0. ExplorerButton1, which wouldEndProgram looks for in the start window, then leads to START.ExplorerButton1. The same rule covers a key written without its window, and it covers Canvas, which is reachable only as PUL.Canvas.

Only the nearest names are suggested, and only when there are at most three of them. The desk has families of names that differ in one letter, so a wrong letter there can tie with many names. Choosing three of six by alphabet would look like knowledge when it is a guess. In that case the present message stands unchanged.

Take "menu zwa". Today the text is "unknown menu item 'zwa'". With the change, the caption zwa matches two items, and the text becomes "unknown menu item 'zwa'; did you mean 'zwa1' or 'zwa2'?". For "menu Informacja" the edit distance to INFO1 is far over the limit, but the caption match still yields "did you mean 'INFO1'?". That is why captions are consulted before nearness.

Take a picture line with the key aw4p. Today the text is "unknown tile key 'aw4p'". The key has four letters, so one change is allowed, and three tile names are one letter away. The new text ends in "did you mean 'AW4PB', 'AW4PC' or 'AW4PZ'?". The tile lookup ignores case, so these upper-case names can be used as they stand.

The candidates must be names that the same lookup would accept. For elements I collect the windows made so far, the desk's elements from their widgets, and the named children of the other windows. Desk elements other than Canvas appear bare unless the line itself used a dot. Otherwise a wrong capital would suggest both the bare and the prefixed form of one element. I skip children whose names start with qt_, because Qt gives such names to its own internal widgets.

State keys need one precaution. On screen, reading the whole state creates the About and description windows if they do not exist yet, so a key of theirs can be unknown at the lookup and present in the list afterwards. Suggesting the very name that was just rejected would be absurd, so a written name found among the known ones yields no suggestion. The creation itself is a side effect of a failed expect or dump on screen. I accept it because a full dump already does the same there.

The cost does not matter. The candidates are gathered only after a lookup has failed, and such a failure ends a script that is run line by line. Commands that succeed do no extra work. The existing wording stays as the start of each message, so a caller that looks for that part still finds it, although a comparison of the whole text would see the added ending.

A test should pin the zwa, Informacja and aw4p texts exactly, together with status 2. It should also cover a window name with wrong capitals, a start window element without its prefix, and Canvas. Two negative cases matter as much: a name far from everything, and one with more than three equally near names, must both give the plain message. I would also check that a menu item which exists but is not open keeps its own error, since that is not a naming mistake.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "app/about_windows.h"
 #include "app/program.h"
@@ -35,6 +38,143 @@
             if (qAlpha(row[x]) != 255) return image;
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// ---- what a script line with an unknown name may have meant ------------------
+
+using Names = std::set<std::string>;
+
+// A name is near another when at most this many letters differ (fewer for a short
+// name), and near names are told only when there are no more than a few of them.
+constexpr int kMaxLetterChanges = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `text` with its ASCII capitals made small.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The fewest changes that turn `a` into `b`: a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+int letterChanges(std::string_view a, std::string_view b) {
+    std::vector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known names nearest to `name`, capitals or not; none when all are too far
+// from it. A known name that is `name` with its window put before it is as near
+// as can be.
+Names nearestNames(const std::string& name, const Names& known) {
+    if (known.contains(name)) return {};  // no slip: its window was only not made yet
+    const std::string wanted = folded(name);
+    int fewest = std::min(static_cast<int>(name.size() / 3), kMaxLetterChanges);
+    Names nearest;
+    for (const std::string& candidate : known) {
+        const std::string have = folded(candidate);
+        const int changes = have.ends_with('.' + wanted) ? 0 : letterChanges(wanted, have);
+        if (changes > fewest) continue;
+        if (changes < fewest) nearest.clear();
+        fewest = changes;
+        nearest.insert(candidate);
+    }
+    return nearest;
+}
+
+// Why a line with an unknown name cannot be run, with the names it may have meant
+// where they are few enough to be a help.
+std::string unknownName(std::string_view what, const std::string& name, const Names& nearest) {
+    std::string text = "unknown " + std::string(what) + " '" + name + "'";
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return text;
+    text += "; did you mean ";
+    std::size_t left = nearest.size();
+    for (const std::string& candidate : nearest) {
+        text += "'" + candidate + "'";
+        --left;
+        text += left > 1 ? ", " : left == 1 ? " or " : "?";
+    }
+    return text;
+}
+
+Names windowNames(Program& program) {
+    Names names;
+    for (FormWindow* form : program.focus().windows())
+        names.insert(form->instanceName().toStdString());
+    return names;
+}
+
+// The windows and their elements as a click or a shot names them. A desk element
+// goes by its bare name, or with its window's name where the line has one too;
+// the canvas has no bare name.
+Names elementNames(Program& program, bool withWindow) {
+    Names names = windowNames(program);
+    PulWindow& desk = program.deskWindow();
+    for (int i = 0; i < kElementCount; ++i) {
+        const auto id = static_cast<ElementId>(i);
+        const QWidget* widget = desk.elementWidget(id);
+        if (!widget || deskElementOf(desk, widget) != id) continue;
+        std::string name = widget->objectName().toStdString();
+        if (withWindow || id == ElementId::Canvas) name = "PUL." + name;
+        names.insert(name);
+    }
+    for (FormWindow* form : program.focus().windows()) {
+        if (form->instanceName() == QStringLiteral("PUL")) continue;
+        const auto children = form->widget()->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString name = child->objectName();
+            // Qt names the inner parts of its own widgets qt_...
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+            names.insert(form->instanceName().toStdString() + '.' + name.toStdString());
+        }
+    }
+    return names;
+}
+
+Names nearestElements(Program& program, const std::string& name) {
+    const bool withWindow = name.find('.') != std::string::npos;
+    return nearestNames(name, elementNames(program, withWindow));
+}
+
+// The menu items that have `name` as their caption, which is what the desk shows
+// of them; where there is none, the items with the nearest names.
+Names nearestMenuItems(const std::string& name) {
+    Names captioned;
+    Names names;
+    const auto look = [&](const MenuItemSpec& item) {
+        names.emplace(item.name);
+        if (folded(item.caption) == folded(name)) captioned.emplace(item.name);
+    };
+    std::for_each(std::begin(kMainMenu), std::end(kMainMenu), look);
+    std::for_each(std::begin(kPopupMenu), std::end(kPopupMenu), look);
+    if (!captioned.empty()) return captioned;
+    return nearestNames(name, names);
+}
+
+Names nearestKeys(const std::string& name, const std::map<std::string, StateValue>& state) {
+    Names names;
+    for (const auto& entry : state) names.insert(entry.first);
+    return nearestNames(name, names);
+}
+
+Names nearestTiles(const std::string& name) {
+    Names names;
+    for (int i = 0; i < kPictureCount; ++i) names.emplace(pictureName(static_cast<Picture>(i)));
+    return nearestNames(name, names);
 }
 
 // A click as the mouse makes it: a press and a release at one point of the
@@ -241,7 +381,10 @@
 
 std::optional<ScriptRunner::Failure> ScriptRunner::click(const ScriptCommand& c) {
     const auto [element, local] = landing(c);
-    if (!element) return Failure{2, "unknown element '" + c.names[0] + "'"};
+    if (!element) {
+        const std::string& name = c.names[0];
+        return Failure{2, unknownName("element", name, nearestElements(program_, name))};
+    }
     QWidget* window = element->window();
     // Where the desk is larger than its window, it is scrolled to bring the point
     // into view first.
@@ -273,7 +416,7 @@
     }
     const bool mainItem = std::any_of(std::begin(kMainMenu), std::end(kMainMenu),
                                       [&](const MenuItemSpec& m) { return m.name == name; });
-    if (!mainItem) return Failure{2, "unknown menu item '" + name + "'"};
+    if (!mainItem) return Failure{2, unknownName("menu item", name, nearestMenuItems(name))};
     if (!desk.isVisible())
         return Failure{2, "menu item '" + name + "' cannot be reached: the desk is not shown"};
     if (popup->isVisible()) popup->hide();
@@ -286,7 +429,9 @@
 
 std::optional<ScriptRunner::Failure> ScriptRunner::activate(const std::string& name) {
     FormWindow* form = program_.window(QString::fromStdString(name));
-    if (!form) return Failure{2, "unknown window '" + name + "'"};
+    if (!form) {
+        return Failure{2, unknownName("window", name, nearestNames(name, windowNames(program_)))};
+    }
     if (!form->widget()->isVisible()) return Failure{2, "window '" + name + "' is not shown"};
     closePopup();  // the click on the window closes an open popup menu
     program_.focus().activate(form);
@@ -296,7 +441,9 @@
 
 std::optional<ScriptRunner::Failure> ScriptRunner::close(const std::string& name) {
     FormWindow* form = program_.window(QString::fromStdString(name));
-    if (!form) return Failure{2, "unknown window '" + name + "'"};
+    if (!form) {
+        return Failure{2, unknownName("window", name, nearestNames(name, windowNames(program_)))};
+    }
     // The click on the title bar's close box first makes the window the active one
     // (the desk, deactivated by it, saves its counters before the program ends).
     QWidget* window = form->widget();
@@ -310,7 +457,7 @@
 std::optional<ScriptRunner::Failure> ScriptRunner::expect(const std::string& key,
                                                           const StateValue& want) {
     const auto got = value(key);
-    if (!got) return Failure{2, "unknown key '" + key + "'"};
+    if (!got) return Failure{2, unknownName("key", key, nearestKeys(key, state()))};
     if (*got != want) {
         return Failure{1, "expected " + key + " = " + toJson(want) + ", got " + toJson(*got)};
     }
@@ -324,7 +471,7 @@
     } else {
         for (const std::string& key : keys) {
             const auto v = value(key);
-            if (!v) return Failure{2, "unknown key '" + key + "'"};
+            if (!v) return Failure{2, unknownName("key", key, nearestKeys(key, state()))};
             selected.emplace(key, *v);
         }
     }
@@ -340,7 +487,10 @@
 std::optional<ScriptRunner::Failure> ScriptRunner::shot(const std::string& name,
                                                         const std::string& file) {
     QWidget* widget = findElement(name);
-    if (!widget) return Failure{2, "unknown element or window '" + name + "'"};
+    if (!widget) {
+        return Failure{2,
+                       unknownName("element or window", name, nearestElements(program_, name))};
+    }
     settle();
     if (!snapshot(widget).save(QString::fromStdString(file), "PNG")) {
         return Failure{2, "cannot write '" + file + "'"};
@@ -351,7 +501,7 @@
 std::optional<ScriptRunner::Failure> ScriptRunner::picture(const std::string& key,
                                                            const std::string& file) {
     const auto picture = pictureForKey(key);
-    if (!picture) return Failure{2, "unknown tile key '" + key + "'"};
+    if (!picture) return Failure{2, unknownName("tile key", key, nearestTiles(key))};
     const RgbImage& image = pictureImage(*picture);
     QImage qimage(image.pixels.data(), image.width, image.height, image.width * 3,
                   QImage::Format_RGB888);
